The panel's rules for rule entries are written down twice. Each length limit stands once as a constant and again as a number inside the Chinese refusal text, so changing one leaves the other wrong. The host rules also exist twice: one label walk decides refusals, and another decides whether a value can skip the checks because the panel takes it as it stands. If the two drift apart, a bad rule passes unchecked. State each limit and the label rules once, and have the messages and both decisions follow from them. Results and message texts must stay exactly as they are.

I start from what depends on this code. The rule file parser asks isOwnPanelForm first and calls checkRuleEntryForPanel only when the answer is false. A true answer therefore means that no panel check runs on that value at all. The fuzz target also traps when a value counts as its own panel form but checkRuleEntryForPanel would return something else. So the two decisions have to agree, and today they agree only because two separate pieces of code happen to say the same thing.

The first duplication is the label walk. checkDomain finds each dot with domain.find, cuts out a label, and refuses an empty label or one above kMaxLabelBytes. isOwnPanelForm goes character by character with a counter that is reset at each dot, and returns false on an empty label or on the 64th character of a label. These are the same rules in two shapes. Someone who adjusts one of them has to know that the other exists and translate the change into a different algorithm.

The second duplication is in the limits. kMaxDomainBytes is 253, and the refusal text in checkDomain says 253 again as a literal. The label, keyword, regex, geoip, geosite and whole-line limits follow the same pattern. If someone lowered kMaxDomainBytes to 200, a domain of 201 bytes would be refused with a message claiming that it exceeds 253 bytes. The compiler cannot notice this, and the user would be told something false.

There is a smaller third duplication. isTagChar spells out lower-case letters, digits, underscore and hyphen as comparisons, and the kPlain table inside isOwnPanelForm spells out exactly the same set as a compile-time array. The only difference is the optional exclamation mark that isTagChar accepts when bang is set. One table can serve both, with the exclamation mark added on top.

For the limits I want a small Limit type that holds the maximum, the function that counts the text and the unit named in the message. It answers whether a text exceeds the limit, and it produces the words that say so, from "超过" up to the unit. Each check still supplies its own noun in front, such as "域名" or "关键词". Bytes are the default because only the regex counts differently: it uses codePointLength and the unit "个字符". The whole-line refusal then comes out as "整条超过 512 字节", which the existing test compares literally, so the spacing has to be right.

Geosite is the one limit whose count I change. Today it compares utf16Length with 480 while its message speaks of 字节. Counting bytes makes the message honest, and it cannot change an outcome. A tag of plain characters, exclamation marks and one '@' is ASCII, so its byte count and its UTF-16 count are equal. Any other tag is refused by isGeositeTag anyway, in the same condition and with the same text. A UTF-8 text never has more UTF-16 units than bytes, so nothing refused for its length today could slip through.

A concrete case is a geosite tag of 300 two-byte letters. Under the present lines utf16Length gives 300, the length test passes, and isGeositeTag refuses the tag because those bytes are not tag characters. Under the new lines the byte count is 600, so the length test already refuses it. Both paths return "geosite 标签无效或超过 480 字节", so a caller sees no difference.

For the host rules I want one function, scanHost, that walks the host once and returns a HostScan: the kind of label fault, the label at fault, and whether the characters seen are all plain. checkDomain needs the fault and the label, since its message quotes the label that is too long. isOwnPanelForm needs to know that there is no fault and that everything is plain. One result serves both without a callback or a template parameter.

The simpler alternative would be for isOwnPanelForm to call checkDomain and compare the result with the input. I reject that because checkDomain builds a folded copy of the host, and isOwnPanelForm runs on every line of a large file and allocates nothing at present. scanHost works on views only, so that property stays. The one cost is that the scan does not stop at the first character that is not plain. The 253-byte limit is tested before the scan, so the extra work is bounded and small.

The end of the host needs care. The walk goes one step past the last character and treats that position like a dot, so the last label goes through the same test as the others. A trailing dot therefore leaves an empty last label, and a leading dot gives an empty first one. An empty host is a single empty label. This covers what isOwnPanelForm currently handles with its body.empty() test, its label == 0 test and its final label != 0. In checkDomain the empty host is still refused earlier with "域名为空".

Take "domain:a..b". Today checkDomain accepts "a", then finds an empty second label and answers "域名有空的分段（连续的点）", while isOwnPanelForm returns false at the second dot because its counter is 0. With the shared scan, the label before the second dot is empty, the fault is LabelFault::empty, checkDomain gives the same text and isOwnPanelForm still returns false. For a host of 64 letters "a", the fault is tooLong, and the message quotes the label and ends in "超过 63 字节" as before.

The order of the refusals in checkDomain has to survive. A host such as "a..b/c" is refused today for the slash, because the loop over forbidden characters comes before the label walk. I keep that loop where it is and run the scan after it. I also leave the corresponding loop in checkKeyword alone. The two look similar, but the keyword message says "空格" for a space, whereas the domain message quotes the blank itself, and merging them would invite a change of text.

With the scan in place, isOwnPanelForm no longer needs a body variable that is filled in a loop and judged afterwards. It can decide inside the loop as soon as a prefix matches, and return false after the loop for any other form. A value can match only one of "domain:" and "full:", so answering at the first match gives the same result as today.

The existing test rows for normalizeRuleEntryHost and isOwnPanelForm, together with the fuzz target, should hold without any adjustment, and that is the main thing to confirm. It is worth pinning both sides of each boundary: 253 and 254 bytes for a domain, 63 and 64 for a label, 480 and 481 ASCII characters for a geosite tag, and the full message text on the refused side. A long non-ASCII geosite tag also deserves a row, because that is the one input whose refusal now comes from a different half of the condition. No declaration in the header changes, so callers compile as they are.

@@ -22,16 +22,30 @@
 namespace kq {
 namespace {
 
-// The limits count different units: bytes for most, code points for a regex, UTF-16 units for a
-// geosite tag. A regex of 480 two-byte characters passes its own limit, yet checkRuleEntryForPanel
-// refuses it earlier because the line exceeds 512 bytes.
-constexpr std::size_t kMaxEntryBytes = 512;
-constexpr std::size_t kMaxDomainBytes = 253;
-constexpr std::size_t kMaxLabelBytes = 63;
-constexpr std::size_t kMaxKeywordBytes = 128;
-constexpr std::size_t kMaxRegexCodePoints = 480;
-constexpr std::size_t kMaxGeoipBytes = 64;
-constexpr std::size_t kMaxGeositeUnits = 480;
+constexpr std::size_t byteLength(std::string_view text) { return text.size(); }
+
+// One length limit of the panel. The number and the unit in a message come from here, so a refusal
+// always states the limit that was applied.
+struct Limit {
+  std::size_t max;
+  std::size_t (*count)(std::string_view) = byteLength;
+  std::string_view unit = "字节";
+
+  bool exceededBy(std::string_view text) const { return count(text) > max; }
+  // The end of a message; the caller puts the name of what is too long in front.
+  std::string exceeded() const { return "超过 " + std::to_string(max) + " " + std::string(unit); }
+};
+
+// All count bytes except the regex limit, which counts code points. A regex of 480 two-byte
+// characters passes its own limit, yet checkRuleEntryForPanel refuses it earlier because the line
+// exceeds 512 bytes.
+constexpr Limit kEntryLimit{512};
+constexpr Limit kDomainLimit{253};
+constexpr Limit kLabelLimit{63};
+constexpr Limit kKeywordLimit{128};
+constexpr Limit kRegexLimit{480, codePointLength, "个字符"};
+constexpr Limit kGeoipLimit{64};
+constexpr Limit kGeositeLimit{480};
 
 // Code points up to 31 and 127 to 159; the C1 range is 0xC2 0x80-0x9F in UTF-8.
 bool hasControlCharacter(std::string_view text) {
@@ -49,9 +63,48 @@
   return false;
 }
 
-bool isTagChar(char c, bool bang) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || (bang && c == '!');
-}
+// The characters that tags and plain hosts share. A table built at compile time, since
+// isOwnPanelForm runs on every line of a large file. Bytes from 0x80 up stay false, so non-ASCII
+// text is never plain.
+constexpr std::array<bool, 256> kPlainChars = [] {
+  std::array<bool, 256> plain{};
+  for (char c = 'a'; c <= 'z'; ++c) plain[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) plain[static_cast<unsigned char>(c)] = true;
+  plain['-'] = plain['_'] = true;
+  return plain;
+}();
+
+bool isPlainChar(char c) { return kPlainChars[static_cast<unsigned char>(c)]; }
+
+enum class LabelFault { none, empty, tooLong };
+
+struct HostScan {
+  LabelFault fault = LabelFault::none;
+  std::string_view label;  // the last label read, which is the one at fault if there is a fault
+  bool plain = true;       // only plain characters and dots, as far as the scan went
+};
+
+// The label rules for hosts, for checkDomain and isOwnPanelForm alike. Stops at the first label at
+// fault; a leading dot, a trailing dot and an empty host each count as an empty label.
+HostScan scanHost(std::string_view host) {
+  HostScan scan;
+  std::size_t start = 0;
+  // The step past the last character closes the last label, as a dot closes the others.
+  for (std::size_t i = 0; i <= host.size(); ++i) {
+    if (i < host.size() && host[i] != '.') {
+      if (!isPlainChar(host[i])) scan.plain = false;
+      continue;
+    }
+    scan.label = host.substr(start, i - start);
+    if (scan.label.empty()) scan.fault = LabelFault::empty;
+    if (kLabelLimit.exceededBy(scan.label)) scan.fault = LabelFault::tooLong;
+    if (scan.fault != LabelFault::none) break;
+    start = i + 1;
+  }
+  return scan;
+}
+
+bool isTagChar(char c, bool bang) { return isPlainChar(c) || (bang && c == '!'); }
 
 // Upper-case letters fail here, so callers fold the text first. Empty text fails too, which is
 // what refuses "a@" and "@a" as geosite tags.
@@ -103,7 +156,8 @@
 
 RuleEntryHostCheck checkGeosite(std::string_view body) {
   const std::string tag = asciiLower(trimBlank(body));
-  if (utf16Length(tag) > kMaxGeositeUnits || !isGeositeTag(tag)) return refused("geosite 标签无效或超过 480 字节");
+  if (kGeositeLimit.exceededBy(tag) || !isGeositeTag(tag))
+    return refused("geosite 标签无效或" + kGeositeLimit.exceeded());
   return ok(tag);
 }
 
@@ -112,7 +166,7 @@
   // "geoip:cn".
   const std::string tag = asciiLower(stripLeading(trimBlank(body), ":"));
   if (tag.empty()) return refused("geoip 标签为空");
-  if (tag.size() > kMaxGeoipBytes) return refused("geoip 标签超过 64 字节");
+  if (kGeoipLimit.exceededBy(tag)) return refused("geoip 标签" + kGeoipLimit.exceeded());
   if (!isTag(tag, false)) return refused("geoip 标签只能是字母、数字、下划线和连字符（不支持 @ 属性）");
   return ok(tag);
 }
@@ -128,32 +182,25 @@
   view = stripTrailing(view, '.');
   const std::string domain = asciiLower(view);
   if (domain.empty()) return refused("域名为空");
-  if (domain.size() > kMaxDomainBytes) return refused("域名超过 253 字节");
+  if (kDomainLimit.exceededBy(domain)) return refused("域名" + kDomainLimit.exceeded());
   // A '*' that is still here was not a leading "*.", as in "a.*.com". Refusing ':' also keeps out
   // ports and IPv6 addresses.
   for (const char c : {'/', '\\', ':', '*', ' '}) {
     if (domain.find(c) != std::string::npos) return refused("域名不能包含 " + quoted(std::string_view(&c, 1)));
   }
-  std::size_t start = 0;
-  // Walks the labels between dots, the last one ending where no dot is found. For "a..b" the
-  // second label is empty and is refused. The label is a view into domain, which stays unchanged
-  // during the loop.
-  for (;;) {
-    const std::size_t dot = domain.find('.', start);
-    const std::string_view label =
-        std::string_view(domain).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (label.empty()) return refused("域名有空的分段（连续的点）");
-    if (label.size() > kMaxLabelBytes) return refused("域名分段 " + quoted(label) + " 超过 63 字节");
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  // For "a..b" the second label is empty and is refused. The label in the scan is a view into
+  // domain.
+  const HostScan scan = scanHost(domain);
+  if (scan.fault == LabelFault::empty) return refused("域名有空的分段（连续的点）");
+  if (scan.fault == LabelFault::tooLong)
+    return refused("域名分段 " + quoted(scan.label) + " " + kLabelLimit.exceeded());
   return ok(domain);
 }
 
 RuleEntryHostCheck checkKeyword(std::string_view body) {
   const std::string keyword = asciiLower(withoutRuleQuotes(body));
   if (keyword.empty()) return refused("关键词为空");
-  if (keyword.size() > kMaxKeywordBytes) return refused("关键词超过 128 字节");
+  if (kKeywordLimit.exceededBy(keyword)) return refused("关键词" + kKeywordLimit.exceeded());
   for (const char c : {'/', '\\', ',', ' '}) {
     if (keyword.find(c) != std::string::npos)
       return refused("关键词不能包含 " + (c == ' ' ? std::string("空格") : quoted(std::string_view(&c, 1))));
@@ -166,7 +213,7 @@
   // it matches.
   const std::string regex(trimBlank(body));
   if (regex.empty()) return refused("正则为空");
-  if (codePointLength(regex) > kMaxRegexCodePoints) return refused("正则超过 480 个字符");
+  if (kRegexLimit.exceededBy(regex)) return refused("正则" + kRegexLimit.exceeded());
   if (hasControlCharacter(regex)) return refused("正则含控制字符");
   return ok(regex);
 }
@@ -204,7 +251,7 @@
   if (unquoted.empty()) return "内容为空";
   if (hasControlCharacter(unquoted)) return "含控制字符";
   // The length is taken without outer blanks and quotes; 512 bytes still pass and 513 do not.
-  if (unquoted.size() > kMaxEntryBytes) return "整条超过 512 字节";
+  if (kEntryLimit.exceededBy(unquoted)) return "整条" + kEntryLimit.exceeded();
   return std::nullopt;
 }
 
@@ -243,38 +290,15 @@
 }
 
 bool isOwnPanelForm(std::string_view value) {
-  // A table: this runs on every line of a large file.
-  static constexpr std::array<bool, 256> kPlain = [] {
-    // Built at compile time. The dot is left out because the loop below handles it, and bytes from
-    // 0x80 up stay false, so non-ASCII hosts take the slower path.
-    std::array<bool, 256> plain{};
-    for (char c = 'a'; c <= 'z'; ++c) plain[static_cast<unsigned char>(c)] = true;
-    for (char c = '0'; c <= '9'; ++c) plain[static_cast<unsigned char>(c)] = true;
-    plain['-'] = plain['_'] = true;
-    return plain;
-  }();
-  std::string_view body;
   for (const std::string_view prefix : {std::string_view("domain:"), std::string_view("full:")}) {
-    if (value.starts_with(prefix)) {
-      body = value.substr(prefix.size());
-      break;
-    }
-  }
-  // The body also stays empty when neither prefix matched, so this one test refuses other forms as
-  // well.
-  if (body.empty() || body.size() > kMaxDomainBytes) return false;
-  // Length of the current label, reset at each dot. It is raised only after the character has
-  // passed the table, and the 64th character of a label fails.
-  std::size_t label = 0;
-  for (const char c : body) {
-    if (c == '.') {
-      if (label == 0) return false;  // a leading dot or an empty label
-      label = 0;
-    } else if (!kPlain[static_cast<unsigned char>(c)] || ++label > kMaxLabelBytes) {
-      return false;
-    }
-  }
-  return label != 0;  // no trailing dot
+    if (!value.starts_with(prefix)) continue;
+    const std::string_view host = value.substr(prefix.size());
+    // The length goes first, so that the scan never runs over a very long line.
+    if (kDomainLimit.exceededBy(host)) return false;
+    const HostScan scan = scanHost(host);
+    return scan.fault == LabelFault::none && scan.plain;
+  }
+  return false;  // any other form
 }
 
 // Going through the parser gives "a.lan" and "domain:a.lan" the same key. Text the parser cannot
